When a mesh object cannot be drawn, the error names a general problem but none of the facts behind it. It does not tell whether the mesh or the material is missing, how many vertices, polygons or texture coordinates there are, or which polygon has a bad index. Each message should carry those details, because it is reported just once per object. The existing wording should stay as its beginning.

canDraw picks one of four fixed strings and reports it the first time the object turns out to be undrawable. After that, reportedUndrawable keeps the object quiet, so this single line is all the user gets. Yet the values that decided the outcome are at hand in the conditions and are thrown away. "no mesh or material" covers three different situations, "empty mesh" hides which count is zero, and the index message does not say where in the mesh to look.

I keep the four conditions and their order, so the same objects are refused as now. What changes is that each branch formats its message into a local buffer, with the present sentence first and the facts in parentheses after it. Keeping the sentence matters because something may search the reported text for it; a consumer that compares the whole line would notice the longer text, and that still has to be checked. QUARN_REPORTF could format directly, but then each branch would have to test reportedUndrawable itself. A buffer leaves one report and one place for the flag. The price is a small formatting step on every call while the object stays undrawable, which is acceptable for an object in an error state.

For bad indices, polygonsInRange only answers yes or no, so a small local function has to find the first offender. I leave polygonsInRange as the judge and search only after it has returned false. The search stops at the last index at the latest, so it cannot run off the array even if the two checks ever disagreed. The branch is reached only when both counts are nonzero, so there is at least one index to read, and the valid range "0 to count minus one" makes sense. Dividing the position by three gives the polygon number, counted from 0 as setPolygon counts it.

Take a mesh with 24 vertices whose polygon 7 has 24 as its second index. Today the text is "mesh has polygon indices outside its vertices, not drawn". With the new lines the search stops at position 22, and the text goes on with "(polygon 7 names vertex 24, valid are 0 to 23)". With a good mesh of 24 vertices and 20 texture coordinates, the present message says only that there are too few, while the new one adds "(20 for 24 vertices)". If the coordinate pointer is null, I print 0 whatever count was passed with it, since no coordinates are available then.

A test should pin down the detail for a missing mesh, a missing material and both missing, the two counts of an empty mesh, a null coordinate pointer with a nonzero count, and a negative index as well as one equal to the vertex count. It should also check that a second draw of the same object reports nothing more. The buffer holds 160 characters, which is enough for the longest message even with the widest int values, so the line end is not cut off.

@@ -8,17 +8,41 @@
 #include "platform/render_state.h"
 #include "platform/report.h"
 
+namespace {
+
+// Position in the index array of the first index that names no vertex. For a
+// mesh with polygons whose polygonsInRange is false.
+int firstBadIndex(Mesh& mesh) {
+    const int32_t* indices = mesh.getPolygons();
+    const int last = 3 * mesh.getPolygonCount() - 1;
+    int i = 0;
+    while (i < last && indices[i] >= 0 && indices[i] < mesh.getVertexCount()) ++i;
+    return i;
+}
+
+}  // namespace
+
 bool MeshObject::canDraw() {
-    const char* problem = nullptr;
+    char problem[160] = "";  // stays empty when the object can be drawn
     if (mesh == nullptr || material == nullptr)
-        problem = "mesh object has no mesh or material, not drawn\n";
+        std::snprintf(problem, sizeof(problem), "mesh object has no mesh or material, not drawn (%s)\n",
+                      mesh != nullptr ? "no material" : material != nullptr ? "no mesh" : "neither is set");
     else if (mesh->getVertexCount() == 0 || mesh->getPolygonCount() == 0)
-        problem = "mesh object has an empty mesh, not drawn\n";
+        std::snprintf(problem, sizeof(problem),
+                      "mesh object has an empty mesh, not drawn (%d vertices, %d polygons)\n",
+                      mesh->getVertexCount(), mesh->getPolygonCount());
     else if (texCoords == nullptr || texCoordCount < mesh->getVertexCount())
-        problem = "mesh object has too few texture coordinates, not drawn\n";
-    else if (!mesh->polygonsInRange())
-        problem = "mesh has polygon indices outside its vertices, not drawn\n";
-    if (problem == nullptr) return true;
+        std::snprintf(problem, sizeof(problem),
+                      "mesh object has too few texture coordinates, not drawn (%d for %d vertices)\n",
+                      texCoords != nullptr ? texCoordCount : 0, mesh->getVertexCount());
+    else if (!mesh->polygonsInRange()) {
+        const int bad = firstBadIndex(*mesh);
+        std::snprintf(problem, sizeof(problem),
+                      "mesh has polygon indices outside its vertices, not drawn "
+                      "(polygon %d names vertex %d, valid are 0 to %d)\n",
+                      bad / 3, static_cast<int>(mesh->getPolygons()[bad]), mesh->getVertexCount() - 1);
+    }
+    if (problem[0] == '\0') return true;
     if (!reportedUndrawable) QUARN_REPORT(Error, problem);
     reportedUndrawable = true;
     return false;
